The JPEG header peer test is meant to show that the parse reads what djpeg traces, but it drops a quantization table's precision, which djpeg prints. A parse that took an 8-bit table for a 16-bit one, or the reverse, would pass as long as the values agreed. No option set makes a file with 16-bit tables, either. When tables do differ, the failure prints only their counts, so both sides can look identical. Precision should be compared, files with 16-bit tables and with capped 8-bit tables covered, and failures should show table contents.

The peer test reduces both sides to a Trace and compares them with the defaulted operator==. For quantization tables, a Trace holds pairs of an id and 64 values in natural order. djpeg's heading for such a table also gives its precision, and the dqt pattern even requires the word precision, but it stops before the number. On the parsed side, only data.id() and the values are kept. The fact is therefore available in both places and lost in both.

This matters because RstReadJPEGHeader keeps precision and id together in precision_and_id, with Pq in the high nibble, and id() masks that nibble away. Suppose djpeg reports table 0 with precision 0, while the parsed record holds 0x10 with the same 64 values. Today both sides become id 0 plus equal values, so the traces compare equal. Once precision is part of the entry, djpeg's side holds id 0 with precision 0 and the parsed side holds id 0 with precision 1, and the comparison fails as it should.

I want the precision in the compared record itself, not in a separate assertion. The test already relies on one rule: a field of Trace must be filled by both djpeg_trace() and parsed_trace(), and operator== then covers it. A small named struct with id, precision and values fits that rule better than a nested pair or a tuple, whose members would read as first and second. Its own defaulted operator== is enough for the vector comparison inside Trace to keep working. The Huffman entries can stay pairs, since class and id already travel together there as one number.

On djpeg's side, the pattern only needs to capture the digits after the word precision. I read both numbers out of the match before calling numbers(64), which consumes the rows under the heading. The lambda declares its own line, so the match would survive the call anyway, but taking both values first leaves nothing to reason about. On the parsed side, precision_and_id >> 4 gives the same 0 or 1, because the field stores Pq exactly as the segment does.

Comparing precision is of little use if every file has the same one. The present option sets use either the default quality or quality 30. At quality 30, libjpeg scales its standard tables by 166 percent, and the largest standard entry, 121, comes out near 201, which still fits a byte. All those files therefore have 8-bit tables. Quality 5 scales by 1000 percent: the first luminance entries 16, 11 and 10 become 160, 110 and 100, and the 121 becomes 1210. Both the luminance and the chrominance table then need 16-bit values.

I pair quality 5 with -progressive on purpose. A sequential file with 16-bit tables gets a different frame marker from a plain baseline file, and whether the parse accepts that marker is a separate question. The list already has a progressive set that must parse, so combining the two options changes only the tables. A second set with -baseline as well caps the values at 255 and keeps 8-bit tables at the same quality. That gives a pair of files whose tables differ in exactly the property I care about.

The new sets also need a guard of their own. If a cjpeg build capped the values by default, both sides would agree on an 8-bit table and the 16-bit case would quietly disappear. I therefore check the expected trace directly: precision is 1 for the plain quality 5 set and 0 for every other set, and a value above 255 appears exactly where precision is 1. An empty table list has to fail too, because a loop over nothing would check nothing. These checks concern djpeg's trace, and the comparison that follows carries them over to the parse.

The failure text has to change along with this. The stream operator prints q2 h4 for two quantization tables and four Huffman tables, so a precision mismatch would produce two identical lines and leave the reader guessing. The same already happens with any differing table value. I print each quantization table as its id, its Pq and its values, and each Huffman table as its class and id number followed by its counts.

For a default-quality luminance table, the text then begins with q0 Pq 0 (8 6 5 and runs on through all 64 values. A colour file gives a long line, but it only appears on a failure, and that is when the contents are needed. Printing only the first difference would be shorter, but the operator sees one Trace at a time and cannot know the other side. Huffman ids stay decimal, so AC table 0 prints as h16, which matches the stored number.

The existing option sets keep their checks, and the size, component, restart and scan parts of the text keep their form. What remains to be confirmed by running it is that the installed cjpeg follows the usual libjpeg scaling. If it does not, the new guard names the option set and the table, so the cause should be easy to find.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// One quantization table as DQT defines it. The precision is kept beside the values, since equal
+// values can stand in the file as bytes or as 16-bit numbers.
+struct QuantizationTrace {
+  int id = 0;
+  int precision = 0;             // Pq: 0 for 8-bit values, 1 for 16-bit ones
+  std::vector<unsigned> values;  // natural order
+  bool operator==(const QuantizationTrace&) const = default;
+};
+
 // The header fields libjpeg traces, or that the parse found, in one form.
 struct Trace {
   // One entry per table in file order. A table defined twice gives two entries, so both sides must
   // list repeats alike.
-  std::vector<std::pair<int, std::vector<unsigned>>> quantization;  // id, natural order
+  std::vector<QuantizationTrace> quantization;
   // The first number holds the class in its high four bits and the id in the low four: AC table 0
   // is 0x10. Only the 16 code length counts are compared, not the symbols.
   std::vector<std::pair<int, std::vector<unsigned>>> huffman;       // class and id, BITS
@@ -34,10 +43,24 @@
   bool operator==(const Trace&) const = default;
 };
 
-// gtest prints a Trace through this when a comparison fails. Tables appear only as counts, so two
-// traces that differ just in table values print the same line.
+// gtest prints a Trace through this when a comparison fails. Tables appear with their contents, so
+// that two traces which differ just there print different lines. The class and id of a Huffman
+// table is printed in decimal: AC table 0 is h16.
 std::ostream& operator<<(std::ostream& os, const Trace& t) {
-  os << "q" << t.quantization.size() << " h" << t.huffman.size() << " " << t.width << "x" << t.height << " [";
+  auto contents = [&os](const std::vector<unsigned>& v) {
+    os << " (";
+    for (size_t i = 0; i < v.size(); ++i) os << (i ? " " : "") << v[i];
+    os << ") ";
+  };
+  for (const auto& q : t.quantization) {
+    os << "q" << q.id << " Pq " << q.precision;
+    contents(q.values);
+  }
+  for (const auto& [class_and_id, bits] : t.huffman) {
+    os << "h" << class_and_id;
+    contents(bits);
+  }
+  os << t.width << "x" << t.height << " [";
   for (const auto& c : t.frame_components) os << c << ";";
   os << "] dri " << t.restart << " [";
   for (const auto& c : t.scan_components) os << c << ";";
@@ -52,7 +75,8 @@
   Trace t;
   // Table ids of DQT are printed in decimal, those of DHT in hex. Frame and scan components both
   // start with "Component N:", and what follows, "2hx2v" or "dc=0", tells them apart.
-  std::regex dqt(R"(Define Quantization Table (\d+)\s+precision)"), dht(R"(Define Huffman Table 0x([0-9a-f]+))"),
+  std::regex dqt(R"(Define Quantization Table (\d+)\s+precision\s+(\d+))"),
+      dht(R"(Define Huffman Table 0x([0-9a-f]+))"),
       sof(R"(Start Of Frame 0x[0-9a-f]+: width=(\d+), height=(\d+))"), fc(R"(Component (\d+): (\d+)hx(\d+)v q=(\d+))"),
       dri(R"(Define Restart Interval (\d+))"), sc(R"(Component (\d+): dc=(\d+) ac=(\d+))"),
       ss(R"(Ss=(\d+), Se=(\d+), Ah=(\d+), Al=(\d+))");
@@ -74,8 +98,8 @@
   std::smatch m;
   while (std::getline(lines, line)) {
     if (std::regex_search(line, m, dqt)) {
-      int id = std::stoi(m[1]);
-      t.quantization.push_back({id, numbers(64)});
+      int id = std::stoi(m[1]), precision = std::stoi(m[2]);
+      t.quantization.push_back({id, precision, numbers(64)});
     } else if (std::regex_search(line, m, dht)) {
       // Base 16 turns "10" into 16, the same value as the class and id byte 0x10 in the file.
       int id = std::stoi(m[1], nullptr, 16);
@@ -112,7 +136,7 @@
       // of each turn.
       std::unique_ptr<RstJPEGQTable> table(data.quantization_table());
       std::vector<unsigned> v(table->values(), table->values() + 64);
-      t.quantization.push_back({data.id(), v});
+      t.quantization.push_back({data.id(), data.precision_and_id >> 4, v});
     }
   for (const auto& segment : h.huffman_segments().segments())
     for (const auto& data : segment->tables)
@@ -171,7 +195,11 @@
                            "-restart 3B",
                            "-optimize",
                            "-progressive",
-                           "-quality 30 -sample 2x2,1x1,1x1 -restart 2"};
+                           "-quality 30 -sample 2x2,1x1,1x1 -restart 2",
+                           // Quality 5 makes values above 255, which need 16-bit tables; with
+                           // -baseline they are capped at 255 and the tables stay 8-bit.
+                           "-progressive -quality 5",
+                           "-baseline -progressive -quality 5"};
   for (const char* o : options) {
     std::string path = *dir + "/out.jpg";
     ASSERT_TRUE(shell(std::string("cjpeg ") + o + " -outfile '" + path + "' '" + *dir + "/plasma.ppm'")) << o;
@@ -179,6 +207,16 @@
     // Guards the comparison: had djpeg traced nothing, the width would be 0 and the test stops
     // here.
     ASSERT_EQ(expected.width, 61) << o;
+    // Guards the choice of files: one option set must really give 16-bit tables, with values that
+    // need them, and the others must not.
+    bool wide = std::string(o) == "-progressive -quality 5";
+    ASSERT_FALSE(expected.quantization.empty()) << o;
+    for (const auto& q : expected.quantization) {
+      EXPECT_EQ(q.precision, wide ? 1 : 0) << o << ", table " << q.id;
+      bool above_byte = false;
+      for (unsigned v : q.values) above_byte = above_byte || v > 255;
+      EXPECT_EQ(above_byte, wide) << o << ", table " << q.id;
+    }
     Bytes file = file_bytes_of(path);
     ByteArrayInputStorage in(file.data(), int32_t(file.size()));
     RstReadJFIFHeader h(&in);
